When a UPS name contains a blank, its variables cannot be read from a server that names the UPS without quotes in its answer. We ask for the list with the name in quotes, but a reply such as "BEGIN LIST VAR office rack" is treated as a broken list, although it names exactly the UPS we asked for. Please accept such a list whether the server writes the name bare or in quotes, on the opening, variable and closing lines alike. A list for a different UPS must still be rejected, and names without blanks must keep working as they do now.

The starting point is an asymmetry between what we send and what we accept. `ListVariablesRequest` passes the UPS name through `nut::QuoteValue`, so the name office rack goes out as LIST VAR "office rack" and reaches the server as one argument. The answer comes back through `VariableListReader::Take`, which splits each line into words and expects the UPS name to be exactly one of them. That only holds if the server quotes the name again.

Nothing in the protocol as our header describes it promises those quotes. The reply forms documented for the reader are BEGIN LIST VAR followed by the UPS, then VAR lines, then END LIST VAR, and only the value of a variable is written there with quotes around it. A server that simply prints the name it was given therefore produces an answer that fits the description, yet we refuse it as soon as the name has a blank in it.

The cause sits in two places in `Take`. The lambda `is` demands that the line has exactly one word more than the expected ones, and the caller then compares `words->last()` with `upsName_`. The VAR branch demands `words->size() == 4` and compares `words->at(1)` with `upsName_`. Both rules fix the name at one word, so a name that falls apart into two words can never match.

Take a reader created for office rack and the line BEGIN LIST VAR office rack. The line splits into five words, while `is` wants three expected words plus one, so it returns false and the state becomes `Broken`. Even without the count, the last word is rack, which is not the whole name. With the name quoted, the same line has four words, the last one is office rack, and `begun_` is set.

The variable lines have the same trouble. VAR office rack battery.charge "100" gives five words: VAR, office, rack, battery.charge and 100. The present branch wants four, so the line falls through to the final else and breaks the list. Accepting only the opening line in the bare form would just move the failure one line further, which is why the opening, variable and closing lines have to follow one rule together.

I considered leaving the quotes out of the request, but that would be wrong. A bare LIST VAR office rack hands the server two arguments instead of one, and the server could no longer tell what we mean. The request is right as it stands, and changing what goes over the wire could upset servers that work today. Only the reading side has to become more tolerant, so `ListVariablesRequest` gets a comment about the reply and keeps its output.

Another option is to join the words between the fixed parts with single blanks and compare the result with `upsName_`. That loses information, because the splitter has already removed runs of blanks and any quoting, so a name with two blanks in a row would not match its own bare form. It is more reliable to treat the name the way the line is treated: run `upsName` through `nut::SplitRequestWords` as well and compare the two word lists. Whatever the splitter does to the bare name in the reply, it then does to the name we compare with.

So the matching becomes a matter of taking words off the front of a line. `takeWords` checks that the rest of a line starts with the expected words and removes them, and it leaves the rest untouched when they do not match. `takeUpsName` first tries the name as a single word, which is the quoted form, and then tries the words of the bare form. Since `takeWords` changes nothing on failure, the second attempt starts from the same words as the first.

On top of that sit two small functions, one per kind of line. `isListEdge` recognises the opening and closing lines: the keyword, LIST, VAR, the UPS name, and then nothing more. `readVariable` recognises VAR, the UPS name and exactly two further words, and returns them as a pair. The lambda `is` has no job left after this, and its warning about being called only after the empty check goes with it. The new functions receive `*words` by value in branches that are reached only once that check has passed.

With these rules the example works out. BEGIN LIST VAR office rack loses its three keywords, leaving office and rack. The single-word attempt fails because office is not office rack, the split name matches both words, and the rest is empty, so `begun_` is set. The VAR line leaves battery.charge and 100 after the name, so 100 is stored under battery.charge, and END LIST VAR office rack brings the state to `Complete`.

The tolerance must not turn into a prefix match, because a list for another UPS still has to be refused. For the reader above, BEGIN LIST VAR office leaves only one word where two are needed, and BEGIN LIST VAR office rack 2 leaves the word 2 after the name, so `isListEdge` is false for both and the state becomes `Broken`. A VAR line with the value missing leaves one word after the name instead of two and is refused as well.

For a plain name such as ups, splitting gives the same single word, so the second attempt in `takeUpsName` can accept nothing that the first did not. A name consisting only of blanks would presumably split into no words at all and would then match any line; the `isEmpty` check in `takeUpsName` prevents that. If the name itself cannot be split, for example because it holds a lone double quote, the splitter returns `std::nullopt` and only the quoted form is accepted, which is today's behaviour.

The remaining behaviour of the branches carries over. An ERR line in place of the opening still leads to `Refused`, since that test comes first and is not touched. The limit of `kMaxListedVariables` stays in the condition of the VAR branch, so a further variable after the limit still breaks the list, while the closing line is tested before it. Splitting the name again for a line costs little and happens only when the single-word comparison fails, and keeping the result in the object would need a new member in the header for no real gain.

A test should feed a reader for office rack the three bare lines and expect `Complete` with battery.charge at 100, then do the same with the name quoted. Mixing the two forms within one list is worth a case too, because each line is judged on its own. The refusals deserve their own checks: a shorter name, a name with an extra word after it, and a bare VAR line without a value should each end in `Broken`. The existing checks with a one-word name cover the rest.

@@ -3,7 +3,8 @@
  * cuts received bytes into lines, the request functions build the lines to send, and
  * ReadSimpleReply and VariableListReader interpret the answers. Input that does not fit the
  * protocol is answered with a refusing state or NotAReply, and both readers stay in such a state
- * once they reach it.
+ * once they reach it. The requests quote a UPS name, but a server may leave the quotes out when it
+ * names the UPS in its list, so VariableListReader takes the name in either form.
  */
 #include "NutClientProtocol.h"
 
@@ -77,6 +78,7 @@
 }
 
 QByteArray ListVariablesRequest(const QString& upsName) {
+    // The answer may name the UPS without these quotes; VariableListReader allows for that.
     return requestLine("LIST VAR " + nut::QuoteValue(upsName));
 }
 
@@ -152,30 +154,58 @@
     return QStringLiteral("the server answered ") + error.Code;
 }
 
+namespace {
+
+// Takes the expected words off the front of rest. False when rest does not start with them; rest
+// then stays as it was.
+bool takeWords(QStringList& rest, const QStringList& expected) {
+    if (rest.mid(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove(0, expected.size());
+    return true;
+}
+
+// Takes the UPS name off the front of rest. A quoted name is a single word. A bare one falls
+// apart at its blanks, so the name is split the way the line was and compared word by word:
+// "office rack" is then expected as the two words "office" and "rack".
+bool takeUpsName(QStringList& rest, const QString& upsName) {
+    if (takeWords(rest, QStringList{upsName})) {
+        return true;
+    }
+    const std::optional<QStringList> bare = nut::SplitRequestWords(upsName.toUtf8());
+    // A name without any words would match every line.
+    return bare && !bare->isEmpty() && takeWords(rest, *bare);
+}
+
+// Whether the words are "<edge> LIST VAR <ups>" with nothing after the name; the edge is BEGIN
+// or END.
+bool isListEdge(QStringList words, const QString& edge, const QString& upsName) {
+    return takeWords(words, QStringList{edge, QStringLiteral("LIST"), QStringLiteral("VAR")}) &&
+           takeUpsName(words, upsName) && words.isEmpty();
+}
+
+// The name and the value from "VAR <ups> <name> <value>"; std::nullopt for any other line.
+std::optional<std::pair<QString, QString>> readVariable(QStringList words,
+                                                        const QString& upsName) {
+    if (!takeWords(words, QStringList{QStringLiteral("VAR")}) || !takeUpsName(words, upsName) ||
+        words.size() != 2) {
+        return std::nullopt;
+    }
+    return std::make_pair(words.at(0), words.at(1));
+}
+
+} // namespace
+
 VariableListReader::VariableListReader(QString upsName) : upsName_(std::move(upsName)) {}
 
-// Expects BEGIN LIST VAR, then VAR lines, then END LIST VAR, each naming the UPS asked for.
-// Complete, Refused and Broken are final: later lines change nothing.
+// Expects BEGIN LIST VAR, then VAR lines, then END LIST VAR, each naming the UPS asked for, in
+// quotes or without them. Complete, Refused and Broken are final: later lines change nothing.
 VariableListReader::State VariableListReader::Take(QByteArrayView line) {
     if (state_ != State::Reading) {
         return state_;
     }
     const std::optional<QStringList> words = nut::SplitRequestWords(line);
-    // Compares all words but the last, which must be there and which the caller checks against the
-    // UPS name: three expected words need a line of four. It dereferences words, so it may be
-    // called only after the check for an empty result below.
-    const auto is = [&words](std::initializer_list<const char*> expected) {
-        if (static_cast<std::size_t>(words->size()) != expected.size() + 1) {
-            return false;
-        }
-        qsizetype index = 0;
-        for (const char* word : expected) {
-            if (words->at(index++) != QLatin1String(word)) {
-                return false;
-            }
-        }
-        return true;
-    };
     if (!words || words->isEmpty()) {
         state_ = State::Broken;
     } else if (!begun_) {
@@ -184,19 +214,19 @@
         if (words->first() == QLatin1String("ERR") && words->size() >= 2) {
             error_ = ServerError{words->at(1)};
             state_ = State::Refused;
-        } else if (is({"BEGIN", "LIST", "VAR"}) && words->last() == upsName_) {
+        } else if (isListEdge(*words, QStringLiteral("BEGIN"), upsName_)) {
             begun_ = true;
         } else {
             state_ = State::Broken;
         }
-    } else if (is({"END", "LIST", "VAR"}) && words->last() == upsName_) {
+    } else if (isListEdge(*words, QStringLiteral("END"), upsName_)) {
         state_ = State::Complete;
-    } else if (words->size() == 4 && words->at(0) == QLatin1String("VAR") &&
-               words->at(1) == upsName_ && variables_.size() < kMaxListedVariables) {
+    } else if (const auto variable = readVariable(*words, upsName_);
+               variable && variables_.size() < kMaxListedVariables) {
         // "VAR myups battery.charge 100" stores 100 under battery.charge, and a repeated name
         // overwrites its value. Once kMaxListedVariables names are held, a further VAR line breaks
         // the list, while END is still accepted.
-        variables_[words->at(2)] = words->at(3);
+        variables_[variable->first] = variable->second;
     } else {
         state_ = State::Broken;
     }
